Telling the format of a station file that starts with "!S512" or "!S128" depends on how long its comment line is. The comment and the data after it share one buffer of 3072 bytes, so a long comment leaves little data to judge. A 16-bit text file can then be taken for TM4, a TM4 file for 16-bit, and the binary block tests are skipped. The data should be judged equally well after a comment of any length that is accepted today. Files without a line end in those first bytes must still give the same warning and null.

Detection reads six bytes for the magic and then fills the rest of a 3072-byte `FirstBytes` array, except for the last byte, which is set to zero. `detect_16_bit` looks for the first '\r' or '\n' in that array, and everything after it is evidence for the decision. The comment line and the data therefore compete for the same 3071 bytes, and whatever the comment takes is lost to the tests that follow.

The text test suffers most visibly. `detect_text` counts the fields of the line after the comment and calls the file TM4 for 4 to 127 fields. It has no means of noticing that the line was cut off by the end of the array rather than by '\n'. A 16-bit text line, which holds at least 128 samples, falls into the TM4 range as soon as the array cuts it down to between 4 and 127 fields.

Take a comment line of 2600 bytes including its '\n', followed by a line of 128 samples that take six characters each with their separator. The array has 471 bytes left for that line, which gives 78 whole fields and the start of another, so 79 are counted. The present code traces "Trying text TM4" and chooses the wrong reader. The complete line is only 768 bytes long, so its 128 fields fit easily into a buffer that starts at the data.

The error also goes the other way. If a TM4 file has a comment line of 3065 bytes, only six bytes of the first data line are in the array. These are probably the beginning of the time, so one field is counted and the file is treated as 16-bit text. With the data at the front of the buffer, the time and the channels are counted as they stand, and a line with a time and three channels gives four fields.

The binary test has its own version of the problem. `blocks_repeat` returns false when the third block lies beyond the array, and for the distance of 1028 that happens once the data starts after position 1012. A binary file with a 1500-byte comment therefore never passes the !S512 test. It usually still ends up as `station_16_bit`, because the next byte is not '\n', but without the trace line. If the first byte of the time word happens to be 0x0A, the binary data even goes to `detect_text`.

All three cases have one cause, so I want one remedy: once the comment's end is known, the buffer should start at the data and be full again. I replace the bare array with a small `Window` class that holds a stretch of the file. It can fill itself up to a given size, and it can advance by a number of bytes, moving what it already holds to the front and reading on from the current file position.

The simplest alternative is a bigger array, but that only moves the length at which the comment starts to do harm. Another is to keep reading until the data line ends, but a file with no further line end would then be read completely just to choose a reader. Advancing the window costs one more read of at most 3071 bytes. That is enough for 128 fields of up to 22 characters plus a separator, which is far more than a 16-bit sample needs.

I could also seek to the data and read it afresh. Since `read_bytes` already continues from the current position, moving the remaining bytes with `std::memmove` is just as short and needs no new error handling for the seek. `read_bytes` also sets to zero what the file no longer holds, so after a move no stale bytes of the old position survive behind the end of a short file. The last byte of the window is zero from the start and is never written.

With the data always at the front, `blocks_repeat` no longer needs a start position or a bounds check. The third time word of the longer block ends at byte 2060, which lies well inside the window, and a `static_assert` can state that once. I also derive 1028 and 260 from a time word of four bytes and 512 or 128 samples of two bytes, because the assertion needs a named size and the bare numbers say little.

The text path needs care with zero bytes. At present the view passed to `detect_text` is built from a character pointer, so it ends at the first zero byte, which is in the file, right behind the file's last byte or at the end of the array. I keep that meaning but state it in `detect_text`: the line ends at '\n' or at a zero byte. The set of these two characters has to be a view with an explicit length of 2, since a plain literal would stop before its zero.

The limit on the comment itself must not move. The first fill still asks for 3071 bytes in total, and the line end is searched in exactly those bytes. If there is none, `detect_16_bit` returns `Format::none` before the window advances. The warning therefore gets the same first bytes as before, and `bytes_left` is asked at the same file position. A file with fewer than six bytes is still handed to the 16-bit reader.

Line ends behave as before. After '\r' the block tests run first, directly on the byte behind it. If they fail and that byte is not '\n', the file is 16-bit, and otherwise the '\n' is skipped and the text line is counted. After a lone '\n' only the text test runs. A file that ends right behind its '\r' gives a window of zeros, whose blocks agree just as they do in the zero-filled array today.

A caller notices two things. Some files with long comments reach a different reader, which is the purpose, and binary files among them now get their trace line. The messages keep their wording, although the line numbers that `KORLA_TRACE` adds shift with the source. Whether the readers themselves cope with comments this long still has to be checked, but the choice between them should be right in any case.

Tests should pin down the pair of text cases: 128 samples after a 2600-byte comment must be read as 16-bit, and a TM4 line after a 3065-byte comment as TM4. A binary file with a comment of about 1500 bytes should be opened with a time word starting with 0x0A, since that is where the missing block test matters. One more case should keep the border fixed: a line end at position 3070 is found, while one at position 3071 still gives the warning and null.

@@ -21,23 +21,56 @@
 constexpr const char* trace_module = "../../../src/korla_base";
 
 constexpr std::size_t magic_size = 6;
-constexpr std::size_t first_bytes_size = 3072;
+constexpr std::size_t window_size = 3072;
+
+/// Sizes in a binary file: a block is a time word and 512 or 128 samples of two bytes.
+constexpr std::size_t time_word_size = 4;
+constexpr std::size_t long_block_size = time_word_size + 512 * 2;
+constexpr std::size_t short_block_size = time_word_size + 128 * 2;
+static_assert(2 * long_block_size + time_word_size < window_size);
 
 /// What the first bytes of a file say about it.
 enum class Format { ko24, station_16_bit, tm4, none };
 
-/// The first bytes of a file; what the file does not hold is zero, the last byte always is.
-using FirstBytes = std::array<char, first_bytes_size>;
+/// A stretch of a file, at first at its start. What the file does not hold is zero, the last byte
+/// always is.
+class Window {
+ public:
+  Window(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
 
-/// Whether the first four bytes of three blocks agree: the time words that the three channels of a
-/// group share. A place beyond the buffer agrees with nothing.
-bool blocks_repeat(const FirstBytes& bytes, std::size_t first, std::size_t distance) {
-  if (first + 2 * distance + 4 > bytes.size()) {
-    return false;
+  /// Reads on until the window holds `size` bytes, no fewer than it does already, or the file ends.
+  /// Returns how many it holds then.
+  std::size_t fill(std::size_t size = window_size - 1) {
+    count_ += read_bytes(file_, path_, bytes_.data() + count_, size - count_);
+    return count_;
   }
-  const char* block = bytes.data() + first;
-  return std::memcmp(block, block + distance, 4) == 0 &&
-         std::memcmp(block, block + 2 * distance, 4) == 0;
+
+  /// Moves the window on by `distance` bytes, no more than it holds, and fills it again.
+  void advance(std::size_t distance) {
+    count_ -= distance;
+    std::memmove(bytes_.data(), bytes_.data() + distance, count_);
+    fill();
+  }
+
+  /// The bytes that come from the file.
+  std::string_view held() const { return {bytes_.data(), count_}; }
+
+  /// The whole window, with the zeros at its end.
+  std::string_view all() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::FILE* file_;
+  const std::string& path_;
+  std::array<char, window_size> bytes_{};
+  std::size_t count_ = 0;
+};
+
+/// Whether the first three blocks start alike: with the time word that the three channels of a
+/// group share. data: a whole window, which has room for three blocks' time words.
+bool blocks_repeat(std::string_view data, std::size_t block_size) {
+  const std::string_view time_word = data.substr(0, time_word_size);
+  return data.substr(block_size, time_word_size) == time_word &&
+         data.substr(2 * block_size, time_word_size) == time_word;
 }
 
 std::size_t count_fields(std::string_view line) {
@@ -55,7 +88,8 @@
 /// Tells the text formats apart by the line after the comment line: a TM4 line has a time and
 /// three or more channels, a 16-bit line at least a block of 128 samples.
 Format detect_text(std::string_view data) {
-  const std::size_t fields = count_fields(data.substr(0, data.find('\n')));
+  constexpr std::string_view ends("\n\0", 2);  // a zero is also what follows the file's last byte
+  const std::size_t fields = count_fields(data.substr(0, data.find_first_of(ends)));
   if (fields >= 4 && fields <= 127) {
     KORLA_TRACE("Trying text TM4\n");
     return Format::tm4;
@@ -65,50 +99,50 @@
 }
 
 /// Tells files apart that start with "!S512" or "!S128". The block tests go by what the bytes show,
-/// not by which of the two lengths the comment names.
-Format detect_16_bit(const FirstBytes& bytes) {
-  const std::string_view text(bytes.data(), bytes.size());
-  const std::size_t line_end = text.find_first_of("\r\n");
+/// not by which of the two lengths the comment names. Moves the window to the data after the comment
+/// line, so that a long comment leaves no less to judge; without a line end the window stays.
+Format detect_16_bit(Window& window) {
+  const std::size_t line_end = window.held().find_first_of("\r\n");
   if (line_end == std::string_view::npos) {
     return Format::none;
   }
-  std::size_t next = line_end + 1;
-  if (bytes[line_end] == '\r') {
-    if (blocks_repeat(bytes, next, 1028)) {
+  const bool carriage_return = window.held()[line_end] == '\r';
+  window.advance(line_end + 1);
+  std::string_view data = window.all();
+  if (carriage_return) {
+    if (blocks_repeat(data, long_block_size)) {
       KORLA_TRACE("Trying binary !S512\n");
       return Format::station_16_bit;
     }
-    if (blocks_repeat(bytes, next, 260)) {
+    if (blocks_repeat(data, short_block_size)) {
       KORLA_TRACE("Trying binary !S128\n");
       return Format::station_16_bit;
     }
-    if (bytes[next] != '\n') {  // the buffer's last byte is no line end, so there is a next one
+    if (data.front() != '\n') {
       return Format::station_16_bit;
     }
-    ++next;
+    data.remove_prefix(1);
   }
-  return detect_text(std::string_view(bytes.data() + next));
+  return detect_text(data);
 }
 
 Format detect_format(const std::string& path, std::FILE* file) {
-  FirstBytes bytes;
-  if (read_bytes(file, path, bytes.data(), magic_size) < magic_size) {
+  Window window(file, path);
+  if (window.fill(magic_size) < magic_size) {
     return Format::station_16_bit;
   }
-  const std::string_view magic(bytes.data(), magic_size);
+  const std::string_view magic = window.held();  // good until the window moves
   if (magic.starts_with("ko24")) {
     KORLA_TRACE("Trying ko24\n");
     return Format::ko24;
   }
-  const std::size_t rest = bytes.size() - 1 - magic_size;
-  const std::size_t count = magic_size + read_bytes(file, path, bytes.data() + magic_size, rest);
-  bytes.back() = '\0';
+  window.fill();
   if (!magic.starts_with("!S512") && !magic.starts_with("!S128")) {
     return Format::station_16_bit;
   }
-  const Format format = detect_16_bit(bytes);
+  const Format format = detect_16_bit(window);
   if (format == Format::none) {
-    warn_of_unusable_start(path, {bytes.data(), count}, bytes_left(file) == 0);
+    warn_of_unusable_start(path, window.held(), bytes_left(file) == 0);
   }
   return format;
 }
